The day-group check for a UTC timestamp proves too little. 21:55Z on 30 March falls on the 30th both as written and in Berlin, so a formatter that ignored the zone would still pass. Please make the date formatting tests fail when a day group follows the written day instead of the Berlin day, for UTC timestamps as well as ones with an offset, and around the switch to summer time. A message stamp whose offset moves it back into the previous year should be checked too, as should `localDate` and the group of a plain calendar day. Formatter behaviour must not change.

The case "group yesterday from UTC" feeds `2025-03-30T21:55:00Z` to `group` and expects "Gestern". Its label suggests that it guards the conversion from UTC to Berlin time, but the input cannot do that. In Berlin, 21:55Z on 30 March is 23:55 on 30 March, because summer time has begun by then. The written day and the Berlin day are the same, so the expected text is the same whether the zone is honoured or dropped.

The group cases around it count from 31 March 2025, since `2025-03-31T00:05:00` gives "Heute". Suppose `formatDateGroup` read the date part and ignored the trailing Z. For the present input it would see the 30th and return "Gestern", and the case would pass. None of the other group cases here has a zone, so none of them would catch the mistake either. The formatter is probably right today, but the case that is meant to keep it right has no force.

What is needed are inputs whose written day differs from their Berlin day. `2025-03-30T22:05:00Z` is 00:05 on the 31st in Berlin, so the correct group is "Heute". A formatter that ignored the zone would give "Gestern", and so would one that applied the winter offset of one hour, because that yields 23:05 on the 30th. This one input therefore checks both that a conversion happens and that it uses the summer offset.

The mirror image matters as well, because a formatter could always apply two hours. `2025-03-29T22:30:00Z` is still in winter time, so it is 23:30 on the 29th in Berlin and gives "29.03.2025". With the summer offset it would be 00:30 on the 30th and give "Gestern". An hour later, `2025-03-29T23:30:00Z` is 00:30 on the 30th and has to give "Gestern", although the text says the 29th.

UTC inputs can only move the day forward in Berlin, so they leave the other direction unchecked. An offset further east than Berlin moves it back: `2025-03-31T01:30:00+04:00` is 21:30Z on the 30th and 23:30 in Berlin, which is "Gestern" although the written day is today. I use +04:00 because the comment above the table already works through a time with that offset. For a date outside the two words, `2024-12-01T23:30:00Z` has to come out as "02.12.2024".

The message stamps have half of this already. `2025-12-31T23:30:00Z` becomes "01.01.26, 00:30", which moves day, month and year forward. I add the reverse: `2025-01-01T01:30:00+04:00` is 21:30Z on 31 December 2024 and must read "31.12.24, 22:30". With that pair, the date part of the stamp is checked in both directions.

I keep the 21:55Z case and do not swap its input. It is a valid check of late-evening UTC, and removing it would lose coverage without simplifying anything. The new cases go directly after it, so the contrast between an unchanged day and a moved day is easy to see.

The table of texts cannot hold everything that belongs here. `DateFormatting::localDate` returns an optional `QDate`, not a text, and the `formatDateGroup` overload that takes a `QDate` is the other half of the same calculation. Turning the day into a string just to fit the `format` and `expected` columns would blur what is being checked. A second test with its own small table is clearer: each row holds a timestamp, its expected day, and the group of that day as seen on 31 March.

In that second table I put the inputs right at Berlin midnight. Before the switch, midnight falls at 23:00Z, so `2025-03-29T22:59:00Z` belongs to the 29th and `2025-03-29T23:00:00Z` to the 30th. After the switch it falls at 22:00Z, so `2025-03-30T21:59:00Z` belongs to the 30th and `2025-03-30T22:00:00Z` to the 31st. A wrong offset or an off-by-one at the boundary then shows up as the wrong day. One row without a zone confirms that such a timestamp is taken as local time already.

Text that is no timestamp needs a row too, because the contract of `localDate` is to return no day for it. That row expects `std::nullopt`, and its group is skipped, since there is no day to pass on. The group is computed from the day that `localDate` returned, so the loop tests `day` before dereferencing it. A failed row therefore reports through its expectation and does not read an empty optional. The test names `std::optional` itself, so I include `<optional>` directly.

The comments have to keep up. The file header speaks of one table of texts and of the fixture acting before "the test", and neither is enough once a second test exists. The fixture comment gives only the date of the switch, while the new rows depend on the hour, so I state the offsets and the 01:00 UTC changeover there. The comment above the table explains conversions only in terms of times, so it gains the point that a conversion can move the day as well.

These expectations follow from the documented contract that a timestamp with a zone is shown in local time, and from the conversions the table already relies on. They should therefore pass with the formatters as they stand, though that still has to be confirmed by running them. If one of them fails, that is a real defect in the day calculation, and the expected value should not be adjusted to hide it. Each expectation carries its `what` label, so the output names the row that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of DateFormatting and FormatBytes through one table of cases, each pairing a
- * call with the exact text it must return. The fixture sets the time zone and default locale of
- * the whole process before the test and changes them again afterwards. Day groups also need a
- * started I18nService for their words and a fixed "now" to count from.
+ * call with the exact text it must return, and through a second one the Berlin day that a stored
+ * timestamp belongs to. The fixture sets the time zone and default locale of the whole process
+ * before each test and changes them again afterwards. Day groups also need a started I18nService
+ * for their words and a fixed "now" or "today" to count from.
  */
 #include "core/platform/date_formatting.h"
 
@@ -17,13 +18,15 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs in Berlin time (summer time began on 30 March 2025) under a locale with its own digits
-// and decimal sign, so neither the machine's zone nor its locale shapes the texts.
+// Runs in Berlin time (one hour ahead of UTC, and two once summer time began on 30 March 2025 at
+// 01:00 UTC) under a locale with its own digits and decimal sign, so neither the machine's zone
+// nor its locale shapes the results.
 class DateFormattingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,7 +77,10 @@
         QString expected;
     };
     // Input with a zone is converted to Berlin time: 08:05Z in March is 09:05, 07:05Z in July is
-    // also 09:05, and 12:05+04:00 is 08:05Z and so 09:05 again. Unreadable input gives empty text,
+    // also 09:05, and 12:05+04:00 is 08:05Z and so 09:05 again. The conversion can move the day
+    // too: 22:05Z on the 30th is already the 31st in Berlin, and 01:30+04:00 on the 31st is still
+    // the 30th. Day groups and message stamps follow the Berlin day, not the written one.
+    // Unreadable input gives empty text,
     // except for the day group, which returns it unchanged. Sizes step by 1024 with one decimal:
     // 300 KB is 0.29 MB, so 5 MB and 300 KB give 5.3 MB. TB is the last unit, hence 1024.0 TB.
     const QList<Case> cases {
@@ -91,11 +97,23 @@
          u"14.03.25, 09:05"_s},
         {"message stamp from UTC across the year",
          [] { return DateFormatting::formatFhirMessageTimestamp(u"2025-12-31T23:30:00Z"_s); }, u"01.01.26, 00:30"_s},
+        {"message stamp from an offset back across the year",
+         [] { return DateFormatting::formatFhirMessageTimestamp(u"2025-01-01T01:30:00+04:00"_s); },
+         u"31.12.24, 22:30"_s},
         {"message stamp of null", [] { return DateFormatting::formatFhirMessageTimestamp(QString()); }, u""_s},
         {"message stamp of garbage", [] { return DateFormatting::formatFhirMessageTimestamp(u"14.03.2025"_s); }, u""_s},
         {"group today", [&] { return group(u"2025-03-31T00:05:00"_s); }, u"Heute"_s},
         {"group yesterday evening", [&] { return group(u"2025-03-30T23:50:00"_s); }, u"Gestern"_s},
         {"group yesterday from UTC", [&] { return group(u"2025-03-30T21:55:00Z"_s); }, u"Gestern"_s},
+        {"group today from UTC, written as yesterday", [&] { return group(u"2025-03-30T22:05:00Z"_s); }, u"Heute"_s},
+        {"group yesterday from UTC, written as two days ago",
+         [&] { return group(u"2025-03-29T23:30:00Z"_s); }, u"Gestern"_s},
+        {"group yesterday from an offset, written as today",
+         [&] { return group(u"2025-03-31T01:30:00+04:00"_s); }, u"Gestern"_s},
+        {"group two days ago from UTC, still in winter time",
+         [&] { return group(u"2025-03-29T22:30:00Z"_s); }, u"29.03.2025"_s},
+        {"group older from UTC, written a day earlier",
+         [&] { return group(u"2024-12-01T23:30:00Z"_s); }, u"02.12.2024"_s},
         {"group less than 24 hours but two days ago", [&] { return group(u"2025-03-29T23:30:00"_s); }, u"29.03.2025"_s},
         {"group older", [&] { return group(u"2024-12-01T10:00:00"_s); }, u"01.12.2024"_s},
         {"group of garbage", [&] { return group(u"gestern"_s); }, u"gestern"_s},
@@ -112,4 +130,38 @@
         EXPECT_EQ(c.format(), c.expected) << c.what;
 }
 
+// Berlin midnight falls at 23:00Z before the switch to summer time and at 22:00Z after it, so the
+// UTC cases sit right before and right on each of the two.
+TEST_F(DateFormattingTest, TimestampsBelongToTheirBerlinDay)
+{
+    QTemporaryDir noAssets;
+    I18nService german(noAssets.path());
+    testsupport::awaitTask(german.init());
+    const QDate today(2025, 3, 31);
+
+    struct Case {
+        const char *what;
+        QString timestamp;
+        // None for a text that is no timestamp; such a case has no group either.
+        std::optional<QDate> day;
+        QString group;
+    };
+    const QList<Case> cases {
+        {"no zone", u"2025-03-30T23:50:00"_s, QDate(2025, 3, 30), u"Gestern"_s},
+        {"before midnight in winter time", u"2025-03-29T22:59:00Z"_s, QDate(2025, 3, 29), u"29.03.2025"_s},
+        {"midnight in winter time", u"2025-03-29T23:00:00Z"_s, QDate(2025, 3, 30), u"Gestern"_s},
+        {"before midnight in summer time", u"2025-03-30T21:59:00Z"_s, QDate(2025, 3, 30), u"Gestern"_s},
+        {"midnight in summer time", u"2025-03-30T22:00:00Z"_s, QDate(2025, 3, 31), u"Heute"_s},
+        {"offset, written a day later", u"2025-03-31T01:30:00+04:00"_s, QDate(2025, 3, 30), u"Gestern"_s},
+        {"not a date", u"kein Datum"_s, std::nullopt, {}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QDate> day = DateFormatting::localDate(c.timestamp);
+        EXPECT_EQ(day, c.day) << c.what;
+        if (day) {
+            EXPECT_EQ(DateFormatting::formatDateGroup(*day, german, today), c.group) << c.what;
+        }
+    }
+}
+
 } // namespace
